The replay tests run their stroke, picture, colour and courseware histories in one fixed order each. A skipped record that disturbs its neighbours only at some other position would therefore go unnoticed. Those histories should give the same boards when an unusable record stands before, between and after all their records. This should hold separately for unknown types, pages above or below the bound, a text that is no colour, a picture number beyond the bound and an overlong address list. Such a record alone should change nothing. The undisturbed histories must stay checked, and a failure should name the offending record.

The tests for strokes, pictures, colours and coursewares are plain TEST_F cases. Each of them builds its history and passes it to Replay in exactly one arrangement. That proves the history works as written, but it says little about what happens when a record that has to be skipped turns up somewhere else in it.

Position matters here because the replay is stateful. It follows the page of each side, holds a running colour and keeps strokes waiting for their page. A record that is refused only after it has touched one of these would leave a trace. Whether a test sees that trace depends on what comes next, since a later page change or colour can cover it up.

So the property I want is simple to state: put a skipped record into every gap of a good history, and the boards must come out the same. The existing expectations already describe the right outcome for each history. I do not need a second set of expected values, only a second way of feeding the same histories.

Value-parameterised tests fit this well. A fixture derived from SyncRecordReplayTest takes the skipped record as its parameter and offers its own Replay, which mixes that record in and then calls the base version. The test bodies call Replay by its name, so changing TEST_F to TEST_P and the fixture name is enough for them, and their checks stay as they are.

The alternative is a loop inside each test over all the skipped records. It would replay many times on one container, so a later round would start from whatever ResetBoards leaves behind, and the presentation view's list of loads could grow from round to round. With parameters every case gets a fresh fixture, and the failing case carries the record's name. A single history with all the bad records thrown in would be shorter still, but a failure in it would not say which record is to blame.

The derived Replay hides the base one rather than overriding it, because the base function is not virtual. That is fine as the tests call it directly on their own fixture, but it deserves a comment, since a reader could otherwise miss that the history is being changed.

The undisturbed history must not get lost on the way. If every parameter carried a bad record, the plain run that exists today would disappear. The parameter therefore holds a list of records, and its first value, named Nothing, has an empty list. With it, the mixed history equals the one the test built.

For the values I take one record per way of being unusable. There are two unknown types, 1000 and -5, a colour text that is no colour, a picture whose number is 201, and a list of 201 addresses. The types 26, 28, 34, 35, 36, 18 and 17 each get page 201 and page -1. Together with Nothing that makes 20 values. Page 201 is the sharpest choice above the bound, because BoardPageList::kMaxPageIndex is 200.

I leave out an animation step that is too large. Such a record probably still moves its side to the slide it names and drops only the step, so it is not skipped as a whole and does not belong in this list. Wild coordinates stay out as well, because a press with a bad position may still open a stroke.

Take the stroke history, which begins with the teacher's stroke, types 22, 23 and 24. Today these three records reach the replay directly after one another. With the value for type 26 and page 201, the replay gets 26, 22, 26, 23, 26, 24, 26 and so on, with every 26 naming page 201. The stroke must still become one unit on the page where it was begun, although a refused page change falls between its press and its move.

A second example is the courseware test that starts with a record 44 whose text is no list, followed by a record 41. Today that is a history of two records. With the overlong list as the value it becomes five records: the 201 addresses, the 44, the 201 addresses, the 41 and the 201 addresses again. The outcome must remain the single courseware of the readable record, because the long list is refused each time.

I also want one case without any history. Replay with an empty list then passes on just the skipped record, and the container must keep its start: one white page, no picture, no courseware, both sides on page 0 and no strokes. In the longer histories a closing page change could hide a wrong move, and here nothing comes after it.

Two things have to move. Addresses is defined just above the big courseware test, but the value list needs it earlier, so it goes up in front of the new fixture with its text unchanged. The picture test also holds a table for PageNumberOf, which does not depend on any history. Repeating that table for all 20 values would be pointless, so it becomes a test of its own on the plain fixture and keeps all its entries.

GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct with strings in it. A small PrintTo that writes the name solves that and needs the ostream header. The five converted tests and the new one give 120 cases in all. Each builds only a small container with a fake presentation view, so I expect the extra time to be modest.

@@ -5,11 +5,13 @@
  * on at that moment, so the order of the records matters. White and picture pages named before
  * they exist are created, within a bound on page numbers. Strokes are stored without being drawn,
  * and a presentation is loaded once, after the boards exist. Records that cannot be used are
- * skipped, counted and logged by reason.
+ * skipped, counted and logged by reason. Several histories are replayed as they are and again with
+ * one kind of skipped record in every gap, which must not change what comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,86 @@
 constexpr int kTeacher = PaintWidget::kTeacherUnit;
 constexpr int kStudent = PaintWidget::kStudentUnit;
 
-TEST_F(SyncRecordReplayTest, StrokesStayOnThePageTheyWereDrawnOn) {
+// A JSON array holding the same address count times, with a comma before each entry but the first;
+// a count of 0 gives an empty array.
+std::string Addresses(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    list += (i == 0 ? "\"" : ",\"") + std::string("https://cdn.example.com/s.png\"");
+  }
+  return list + "]";
+}
+
+// What a history is mixed with: records the replay has to skip, and the name that the test cases
+// made from them carry.
+struct SkippedMix {
+  std::string name;
+  CommonCommandInfoVec records;
+};
+
+// Without this, a failure would print the bytes of the struct.
+void PrintTo(const SkippedMix& mix, std::ostream* out) {
+  *out << mix.name;
+}
+
+// One entry per way of being unusable, so that a failing case names the record to blame.
+std::vector<SkippedMix> SkippedMixes() {
+  std::vector<SkippedMix> mixes = {
+      // The history as the test wrote it.
+      {"Nothing", {}},
+      // The page and the text would be usable in a record of another type.
+      {"UnknownType", {Record(1000, 1, 1, "pic_page1")}},
+      {"NegativeType", {Record(-5, 1, 1, "pic_page1")}},
+      {"ColourText", {Record(25, 0, 0, "no colour")}},
+      {"PictureNumber", {Record(27, 0, 0, "pic_page201")}},
+      {"AddressList", {Record(44, 0, 0, Addresses(201))}},
+  };
+  // The types that name a page, each with the first page above the bound and the first below it.
+  for (int type : {26, 28, 34, 35, 36, 18, 17}) {
+    const std::string name = "Record" + std::to_string(type);
+    mixes.push_back({name + "PageAbove", {Record(type, 201)}});
+    mixes.push_back({name + "PageBelow", {Record(type, -1)}});
+  }
+  return mixes;
+}
+
+// Runs a history with the parameter's records in every gap. What a test expects of its history has
+// to hold for all the parameters alike.
+class SyncRecordReplayMixedTest : public SyncRecordReplayTest,
+                                  public ::testing::WithParamInterface<SkippedMix> {
+protected:
+  // Hides the plain Replay on purpose: the skipped records go before the first record and after
+  // each one, so also between the points of a stroke.
+  bool Replay(const CommonCommandInfoVec& records) {
+    const CommonCommandInfoVec& skipped = GetParam().records;
+    CommonCommandInfoVec mixed = skipped;
+    for (const CommonCommandInfo& record : records) {
+      mixed.push_back(record);
+      mixed.insert(mixed.end(), skipped.begin(), skipped.end());
+    }
+    return SyncRecordReplayTest::Replay(mixed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skipped, SyncRecordReplayMixedTest, ::testing::ValuesIn(SkippedMixes()),
+                         [](const ::testing::TestParamInfo<SkippedMix>& info) {
+                           return info.param.name;
+                         });
+
+// Without a history around it, no later record can cover up what a skipped one did.
+TEST_P(SyncRecordReplayMixedTest, SkippedRecordsAloneChangeNothing) {
+  EXPECT_FALSE(Replay({}));
+  // The state that Replay starts from: the first white page, shown and empty.
+  EXPECT_EQ(boards_->GetBoardCount(kBoardWhite, -1), 1);
+  EXPECT_EQ(boards_->GetBoardCount(kBoardPicture, -1), 0);
+  EXPECT_TRUE(boards_->GetPPTCoursewares().empty());
+  EXPECT_EQ(boards_->GetShownKind(), kBoardWhite);
+  EXPECT_EQ(boards_->GetLocalBoardInfo().index, 0);
+  EXPECT_EQ(boards_->GetRemoteBoardInfo().index, 0);
+  EXPECT_TRUE(UnitsOf(kBoardWhite, 0).empty());
+}
+
+TEST_P(SyncRecordReplayMixedTest, StrokesStayOnThePageTheyWereDrawnOn) {
   CommonCommandInfoVec records;
   Stroke(&records, 22);
   Stroke(&records, 37);
@@ -125,7 +206,7 @@
   EXPECT_EQ(boards_->GetLocalBoardInfo().index, 1);
 }
 
-TEST_F(SyncRecordReplayTest, PicturesTakeThePageNumberOfTheirAddress) {
+TEST_P(SyncRecordReplayMixedTest, PicturesTakeThePageNumberOfTheirAddress) {
   const std::string fourth = "https://cdn.example.com/pc_page4x_leaf2.png";
   // The number is read from the digits after the page marker and stops at the x, giving 4. Pages 0
   // to 3 are added below it, hence a count of 5.
@@ -134,7 +215,9 @@
   EXPECT_EQ(boards_->GetBoardInfo(kBoardPicture, 4, 0).imageUrl, fourth);
   EXPECT_EQ(boards_->GetShownKind(), kBoardPicture);
   EXPECT_EQ(boards_->GetLocalBoardInfo().imageUrl, fourth);
-
+}
+
+TEST_F(SyncRecordReplayTest, PageNumbersAreReadAfterTheFirstMarker) {
   struct Case {
     const char* text;
     int page;
@@ -149,7 +232,7 @@
   }
 }
 
-TEST_F(SyncRecordReplayTest, ColourRecordsSetTheFollowingStrokesAndThePen) {
+TEST_P(SyncRecordReplayMixedTest, ColourRecordsSetTheFollowingStrokesAndThePen) {
   CommonCommandInfoVec records;
   // The leading # may be missing, as here.
   records.push_back(Record(25, 0, 0, "0097db"));
@@ -232,17 +315,7 @@
   EXPECT_EQ(boards_->GetBoardCount(kBoardWhite, -1), 201);
 }
 
-// A JSON array holding the same address count times, with a comma before each entry but the first;
-// a count of 0 gives an empty array.
-std::string Addresses(int count) {
-  std::string list = "[";
-  for (int i = 0; i < count; ++i) {
-    list += (i == 0 ? "\"" : ",\"") + std::string("https://cdn.example.com/s.png\"");
-  }
-  return list + "]";
-}
-
-TEST_F(SyncRecordReplayTest, CoursewaresComeBackWithTheirPagesStepsAndPresentation) {
+TEST_P(SyncRecordReplayMixedTest, CoursewaresComeBackWithTheirPagesStepsAndPresentation) {
   const std::string first = std::string(kDeck) + "?v=1";
   CommonCommandInfoVec records;
   // Adds courseware 0 with three pages. The page records that follow refer to it without naming
@@ -284,7 +357,7 @@
   EXPECT_EQ(boards_->GetLoadedH5PPTUrl(), kDeck);
 }
 
-TEST_F(SyncRecordReplayTest, CoursewareRecordsAddRemoveAndRestore) {
+TEST_P(SyncRecordReplayMixedTest, CoursewareRecordsAddRemoveAndRestore) {
   // A text that is no list still makes a courseware, one of the H5 kind without pages, and record
   // 41 can then show it.
   Replay({Record(44, 0, 0, "not a list"), Record(41, 0, 0)});
